The walk can lose its place after a call that delivers no record. If a program reads a few records with Next, asks Get for a position beyond the last record and is told there is none, the next Next goes on from wherever that failed Get left the driver, so records can be skipped or the walk can end early. The same can happen after a Next or Previous that fails with a driver error, and after a batch write that throws. In these cases the walk should go on from the record it last stood at.

The cursor keeps its own idea of the walk in walk_ and position_, but it does not always use position_ for the next read. The comment in Read says that a from of 0 means the driver goes on from where it already stands. That is cheap for a plain forward or backward walk, because no OP_SET_POS is needed. It is correct only while the driver still stands where the last successful Next or Previous left it.

PinWalk exists for the moments when that assumption is about to break. It turns kForward and kBackward into kAt, and from kAt the next start is computed from position_. The single-record writes already call it before they touch the driver. Get, Read and WriteRecords all use the same main handle and do not call it, and that is the cause of the problem.

Get is the easiest case to reach. It calls OP_GET on the main handle and returns false for end-of-file or for a read shorter than record_size_. On that path walk_ keeps its old value, so a forward walk is still kForward although the driver has been sent somewhere else. The driver's exact position after a failed OP_GET is not something this code controls, but it is probably at or near the position that was asked for.

Take a file of five records of 100 bytes, starting at 1, 101, 201, 301 and 401. Two calls of Next leave the walk at kForward with position_ 101. Get(601) returns false. Under the present lines the next Next asks the driver to read on from where it stands, probably around 601, so it reports the end and the records at 201, 301 and 401 are never seen. With PinWalk called before OP_GET, walk_ is kAt and position_ is still 101 when Get returns false, so the next Next sets the position to 201 and reads that record.

Read has the same weakness when the driver fails. Suppose a backward walk stands at 201 and the program turns with Next. Read sets the driver to 301, and then OP_NEXT fails with a read fault, which probably ends in a throw further down. Today walk_ is still kBackward, so a following Previous trusts a driver that was just moved to 301. With the pin, walk_ is kAt with position_ 201, and Previous starts at 101, while a repeated Next tries 301 again.

The pin in Read has to come after the start has been chosen, because Next and Previous look at walk_ to decide between 0 and an explicit start. By the time Read runs, that choice is in its from argument, so changing walk_ there cannot alter the read under way. It also has to come before OP_SET_POS, since Must can throw on that call too. A successful read sets walk_ to a direction again, so an ordinary walk should still run without an extra OP_SET_POS per record.

WriteRecords is the third gap. Its reset of the walk comes after WriteRecordBatch returns, so an exception, for instance 32 when another program holds the lock, skips the reset and leaves kForward or kBackward in place. The batch has probably used the main handle to lock and read by then. Pinning first means a thrown batch leaves the walk at its old record. When the batch returns, whether it wrote or found a changed record, the walk is still reset as before, and I adjust the comment there to say so.

I considered calling Restart on these failures, which is simpler to state, but it would send a program that merely probed a missing position back to the first record. Saving and restoring the driver's position is another way, but it costs additional driver calls that could fail themselves. Setting OP_SET_POS before every read would also be safe, yet it gives up the cheap path that a from of 0 is there for. PinWalk already expresses the right rule.

In Get I pin after RequireDriverPosition, so a refused position such as 0 never reaches the driver and leaves the walk state untouched. States other than kForward and kBackward pass through PinWalk unchanged, so a fresh or given-back walk keeps its meaning when a call fails. The comment in PinWalk should explain this, and the description at the top of the file should say when the driver's position may be trusted.

A test should read two records forward, call Get beyond the end, and expect the third record from Next. The same check should run backward with Previous. A batch write refused for a position where no record starts should leave a forward walk going on at the following record. The driver-error path in Read needs a driver that can be made to fail, and there the test should check both a repeated Next and a turn to Previous.

@@ -2,10 +2,15 @@
  * Holds one file opened through a driver session, plus a walk state made of walk_ and position_.
  * Positions are 1-based byte offsets: the driver's position plus 1. Next and Previous turn the
  * walk state into a driver read, either from an explicit start or from where the driver already
- * stands. Get, the puts and Append leave the walk standing at the record they touched. Blocks
- * opens a second, read-only handle the first time it is asked for. A batch read that uses that
- * handle reports where it stopped through WalkedTo or WalkedToEnd, and that place decides the next
- * read's start.
+ * stands. Get, the puts and Append leave the walk standing at the record they touched.
+ *
+ * Where the driver stands counts only right after a Next or Previous that delivered a record. Any
+ * call that may move the driver and then fail, or find no record, calls PinWalk first. The walk
+ * then goes on from position_, whatever the driver did meanwhile.
+ *
+ * Blocks opens a second, read-only handle the first time it is asked for. A batch read that uses
+ * that handle reports where it stopped through WalkedTo or WalkedToEnd, and that place decides the
+ * next read's start.
  */
 #include "capi/file_cursor.h"
 
@@ -120,6 +125,10 @@
     walk_ = forward ? Walk::kPastEnd : Walk::kBeforeStart;
     return false;
   }
+  // The caller has already taken its start from walk_, so pinning does not change this read. If
+  // the driver fails below, the walk is left at position_: a repeated call tries the same record
+  // again, and a turn starts from position_ too, not from where the failed read left the driver.
+  PinWalk();
   // A from of 0 means the driver goes on from where it already stands.
   if (from != 0) file_->Must(OP_SET_POS, {static_cast<uintptr_t>(from)});
   const CallResult result = file_->Host().Call(opcode);
@@ -195,6 +204,10 @@
 
 bool FileCursor::Get(uint64_t position) {
   RequireDriverPosition(name_, AtPosition("get", position), position);
+  // OP_GET moves the driver even when no record is there. The walk is pinned first, so after a
+  // false or an error it goes on from the record it stood at. Example: standing at 101 with size
+  // 100, a Get past the end leaves the next Next to read 201.
+  PinWalk();
   const CallResult result = file_->Call(OP_GET, {static_cast<uintptr_t>(position)});
   if (result.error == kErrEndOfFile ||
       (result.error == 0 && file_->Host().Fcb()->last_bytes < record_size_))
@@ -232,15 +245,20 @@
 }
 
 bool FileCursor::WriteRecords(const RecordBatch& batch, uint64_t* first_appended) {
+  // A batch that throws does not reach the Restart below; the walk then goes on from position_.
+  PinWalk();
   const bool written =
       WriteRecordBatch(*file_, record_size_, writer_->LockWait(), batch, first_appended);
-  // A batch write resets the walk, so the next Next starts again at the first record.
+  // A batch write that returns, written or not, resets the walk, so the next Next starts again at
+  // the first record.
   Restart();
   return written;
 }
 
 void FileCursor::PinWalk() {
-  // Both go on from position_ as the driver's own walk would.
+  // Only these two states read on from where the driver stands. From kAt, Next starts one record
+  // after position_ and Previous one record before it, as the driver's own walk would. The other
+  // states do not depend on the driver's position and stay as they are.
   if (walk_ == Walk::kForward || walk_ == Walk::kBackward) walk_ = Walk::kAt;
 }
 
